In the complaint list, the Up and Down keys each carry their own copy of the steps that move the pointer, differing only in direction and end check. Keep pointer movement in one place so the two directions cannot drift apart, with on-screen behaviour unchanged.

The switch in the key loop handles `Action::Up` and `Action::Down` with two blocks of the same shape. Each one checks an end of the list, blanks the pointer on the old row with `DrawPointer`, and draws it on the new row. The change to `selection` itself is buried in an argument, as `--selection` or `++selection`, so the state update is easy to miss between two drawing calls. Any change to how the pointer moves has to be made twice.

I want one helper, `MovePointer`, that takes the current selection and a step, does the end check and both draws, and returns the index the pointer is on afterwards. The loop then assigns that result to `selection`, which makes the update explicit, and each direction becomes a single line like the existing `Action::Cancel` case. I considered clamping the target index and always redrawing, which is shorter. However, at either end it would blank and redraw a pointer that has not moved, whereas the present code writes nothing there. An early return keeps that.

With `selection` at 3, Down today blanks row index 3, raises `selection` to 4 and draws there. With the helper, `moved` is 4, the same two `DrawPointer` calls run in the same order, and 4 comes back. With `selection` at 0, Up today fails `selection > 0` and does nothing. With the helper, `moved` is -1, so it returns 0 before drawing. Down at `kLastIndex` is the mirror case: `moved` exceeds `kLastIndex` and the selection is returned as it was.

Accept still stores `selection` in `result`, so the caller, which receives an optional index, gets the same value as before. A test should pin down Up on the first entry, Down on the last entry, and a move each way from the middle, checking both the returned index and that a single pointer remains on the screen.

@@ -55,6 +55,16 @@
   WriteAt(s, kFirstListRow + selection, kListColumn, shown ? Chr(16) : " ");
 }
 
+// Moves the pointer by `step` rows, or leaves it where it is when that
+// would take it off the list; returns the index it is then on.
+int MovePointer(screen::Screen& s, int selection, int step) {
+  const int moved = selection + step;
+  if (moved < 0 || moved > kLastIndex) return selection;
+  DrawPointer(s, selection, false);
+  DrawPointer(s, moved, true);
+  return moved;
+}
+
 enum class Action { None, Up, Down, Accept, Cancel };
 
 // What a key means to the list: the arrows move the pointer; Enter, F1
@@ -91,18 +101,8 @@
   std::optional<int> result;
   for (bool done = false; !done;) {
     switch (Meaning(s.keyboard.ReadKey())) {
-      case Action::Up:
-        if (selection > 0) {
-          DrawPointer(s, selection, false);
-          DrawPointer(s, --selection, true);
-        }
-        break;
-      case Action::Down:
-        if (selection < kLastIndex) {
-          DrawPointer(s, selection, false);
-          DrawPointer(s, ++selection, true);
-        }
-        break;
+      case Action::Up: selection = MovePointer(s, selection, -1); break;
+      case Action::Down: selection = MovePointer(s, selection, 1); break;
       case Action::Accept:
         result = selection;
         done = true;
